A car standing on a kinematic body that moves, such as a ferry deck, a lift or a turntable, is treated as if that ground stood still. Its tyres hold it in place while the deck slides away underneath, and its dampers resist a lift's steady climb. An awake car should ride along with such ground, and the slips reported for its wheels should be relative to it.

The contact setup takes the ground's velocity from `groundVelocity(ground, ...)`, which returns zero when `ground` is null. The `Contact` struct documents `ground` as the dynamic ground body, else null, so a moving kinematic body counts as resting ground. Both `rel`, which feeds the damper, and `vPoint`, which feeds the slips and friction limits, are then world velocities. Friction therefore drives the car towards standing still in the world, not on the deck.

Setting `ground` to the kinematic body would look like the shortest fix, but that pointer also means a body that receives the opposite impulse, and a kinematic body is moved only through its Transform. I prefer to leave `ground` alone and add a helper, `carryVelocity`, that returns the kinematic body's velocity at a point and zero for other ground. It goes through `groundVelocity`, so a turntable's spin is included. The friction passes need no new term, because `gFwd` and `gSide` are already offsets added to the car's velocity along each direction. Taking the carried velocity out of them has the desired effect. This must happen after `maxFwd` and `maxSide` are evaluated, since `vLong` and `vLat` are already relative by then and would otherwise have it subtracted twice. The comment on the two fields has to say what they now hold.

Take a deck moving at 5 m/s along `side`, level ground and a car already moving with it. Today `vLat` is 5, so the hit reports 5 m/s of sideways slip and the passes brake the car towards zero. With the change `vLat` is 0 and `gSide` is -5, which cancels the car's 5 m/s, so no sideways impulse is asked for. For a car still at rest on that deck, `vLat` becomes -5 and friction pulls it along, within the curve's limit. On a lift rising at 2 m/s with the car, `compressionSpeed` is -2 today. A damper of 4500 then takes 9000 N off the load and the car sits too low, whereas the relative speed of 0 leaves the spring alone.

A kinematic body can also be teleported. Bullet derives a kinematic body's velocity from its movement between steps, so a jump can look like an enormous speed and the damper would launch the car. I ignore carried speeds above 50 m/s, which is one metre in a 0.02 s step. Smaller jumps still count as motion. It still has to be checked that the world's step lets Bullet refresh that velocity before the wheels are solved. A sleeping car is probably skipped before its rays are cast, so this covers awake cars.

Static ground and a kinematic body at rest contribute zero, so their results stay as they are. The skidmark code reads the wheel hit, so it will get slip relative to the deck. Tests should pin down a braked car keeping its place on a steadily moving platform, a lift at constant speed giving the same rest compression as fixed ground, and a platform teleported under a wheel not throwing the car.

@@ -32,7 +32,9 @@
     float maxFwd, maxSide; // impulse bounds from the friction curves
     float accFwd = 0, accSide = 0, accBrake = 0;
     float brakeBudget;
-    float gFwd, gSide; // velocity gravity will add along each direction this step
+    // Velocity gravity will add along each direction this step, less that of a kinematic
+    // body carrying the car: what the passes add to the car's own velocity.
+    float gFwd, gSide;
     // The car's response to a unit impulse along fwd and side at the point.
     btVector3 rel, linFwd, angFwd, linSide, angSide;
     // The wheel's inertia, radius, spin (kept here while the passes run) and the tread's
@@ -42,6 +44,17 @@
 
 btVector3 groundVelocity(const btRigidBody* g, const btVector3& p) {
     return g ? g->getVelocityInLocalPoint(p - g->getWorldTransform().getOrigin()) : btVector3(0, 0, 0);
+}
+
+// A kinematic body faster than this (m/s) was put elsewhere between two steps, not driven there.
+constexpr float kMaxCarrySpeed = 50.0f;
+
+// The velocity at p of a kinematic body under a wheel: it carries the car along but takes
+// no impulse back. Zero for any other ground, and for a body that was teleported.
+btVector3 carryVelocity(const Rigidbody* under, const btVector3& p) {
+    if (!under || !under->isKinematic()) return btVector3(0, 0, 0);
+    const btVector3 v = groundVelocity(under->body(), p);
+    return v.length2() <= kMaxCarrySpeed * kMaxCarrySpeed ? v : btVector3(0, 0, 0);
 }
 
 void push(btRigidBody& car, btRigidBody* ground, const btVector3& impulse, const btVector3& p) {
@@ -308,13 +321,16 @@
             const btVector3 side = nrm.cross(fwd).normalized();
 
             const btVector3 rel = body->getVelocityInLocalPoint(toBt(mount) - pose.getOrigin()) -
-                                  groundVelocity(ground, toBt(mount));
+                                  groundVelocity(ground, toBt(mount)) -
+                                  carryVelocity(hit.rigidbody, toBt(mount));
             const float compressionSpeed = -rel.dot(upB);
             const float load =
                 std::max(0.0f, w->spring_.spring * compression + w->spring_.damper * compressionSpeed);
 
+            // Slip is measured against the ground, moving or not.
+            const btVector3 carry = carryVelocity(hit.rigidbody, p);
             const btVector3 vPoint =
-                body->getVelocityInLocalPoint(p - pose.getOrigin()) - groundVelocity(ground, p);
+                body->getVelocityInLocalPoint(p - pose.getOrigin()) - groundVelocity(ground, p) - carry;
             const float vLong = vPoint.dot(fwd), vLat = vPoint.dot(side);
             WheelHit& h = w->hit_;
             h.point = hit.point;
@@ -344,6 +360,10 @@
             const float slipNow = w->omega_ * w->radius_ - (vLong + c.gFwd);
             c.maxFwd = std::fabs(w->forward_.evaluate(slipNow)) * dt;
             c.maxSide = std::fabs(w->sideways_.evaluate(vLat + c.gSide)) * dt;
+            // vLong and vLat are relative to a carrying body already; the passes start from
+            // the car's own velocity, so they get its share here.
+            c.gFwd -= carry.dot(fwd);
+            c.gSide -= carry.dot(side);
             c.brakeBudget = (w->brakeTorque_ + w->dampingRate_ * std::fabs(w->omega_)) * dt;
         }
         car.count = contacts.size() - car.first;
